The server start-up tests only exercise starts in which everything works. The fake service can only report success, and no test covers a channel that fails to start or the update check. As a result, the server's promises about those cases could break unnoticed. Please cover a failed service, a failed channel both when channels are required and when they are not, a successful retry after a refused start, and the update check with "AutoUpdate" on and off. Also pin where the channel and the update check fall in the start and stop order, and make the player-change test check the whole restart sequence.

The fake service records its start in the trace and then always returns 0. The service interface allows -1 for a service that could not start and says that the server carries on regardless, but nothing in this fixture can bring that situation about. If the server began to give up at the first failing service, these tests would still pass.

Channels have the same gap. The server's interface makes two different promises about a channel that cannot start. By default the server starts anyway and returns 0. When channels are required, it stops everything again, returns -1 and does not say that it started. The difference matters most to a headless server, which has nobody to show the problem to. The fixture has no channel that can be made to fail, so neither promise is tested here.

The third gap is the update check. It should begin once the server has started, only when "AutoUpdate" is on, and it should be the first thing to stop. The fixture installs no such check, so its place in the sequence is not pinned at all.

I keep the approach the file already takes, which is fakes that append to one shared trace. A trace compared as a whole vector shows the order as well as the presence of each call. Separate counters on each fake would show that a channel stopped, but not that it stopped before the services. The new channel and update check therefore write to the same m_trace as CFakeService.

For the service, a third constructor parameter with a default of 0 is enough. The player factory keeps calling the constructor with two arguments and gets the same fake as before. The library factory passes m_libraryStartResult, which is 0 unless a test changes it. With -1 in that member, the present fake would still return 0, while the new one records "start medialib" and returns -1. The test then expects Start to return 0, the player to be started once and the log to contain "Server is started".

To make a channel fail, I could occupy the XML port with a socket and let the real channel run into it. That would make the test depend on the system's wording and on socket options. A small ICommChannel in the router's HTTP place is simpler and deterministic. It reads its failure text through a reference to a fixture member, so a test can change the text after the router has taken ownership of the channel. An empty text makes its Start return 0, and "port taken" makes it return -1 and gives the same text as the reason.

The channel test goes through three starts of one server. With "port taken" and channels not required, Start must return 0, the server must count as started and StartFailure must be empty. After a stop, channels become required and the same text must give -1, with IsStarted false and no "Server is started" line in the cleared log. Both service places must be empty again, and each service must have been stopped once. Clearing the trace and the log between the two starts keeps the first from satisfying checks meant for the second.

For the refused start I check that StartFailure contains "port taken" and do not compare the whole string. The router joins the reasons of failed channels, and the server probably passes that text on, perhaps with words of its own around it. The reason has to reach the reader, but its framing is not something this test should freeze.

The third start clears the text and leaves channels required. It must return 0 and empty StartFailure, which shows that a refused start leaves no stale reason behind. It also starts the real XML channel again on the same configured port, so a refused start that left that channel listening would probably show up here too.

I leave one thing open in the refused case. The server may or may not call StopCheck on an update check that never began, and the interface does not settle it. So I assert only that "start update check" does not appear, and I count the service stops individually instead of comparing the whole trace. Where both the start and the stop are well defined, in the ordinary run, I compare complete vectors.

In that ordinary run the expected start trace is "player type 4", "start medialib", "start player", "start channel" and "start update check". The stop trace is "stop update check", "stop channel", "stop medialib" and "stop player". The trace alone cannot show whether the check begins before or after the "Server is started" line, because that line goes to the log. The fake check therefore looks in the capture sink when it is started and adds an extra "early" entry if the line is missing, which makes the vector comparison fail.

The "AutoUpdate" test builds a new CServer for each value, after the value has been stored. The server may read the setting when it is constructed or when it starts, and this way the test holds for both. These servers have no factories, so their service places stay empty, which does not matter to the check. With true, the trace must contain one "start update check", and with false it must contain none. AutoUpdate() has to agree with the stored value as well. The header comment has to say that only the fixture's own server has its places filled.

Lifetimes need care, because the server's destructor calls Stop and that may reach the update check and the channel. The check is not owned by the server and must outlive it. I therefore make it a fixture member declared before m_server, together with the failure text that the channel refers to. The comment on m_server has to cover these members too, since the declaration order now protects more than the trace and the core.

Two existing tests become sharper along the way. The sequence test ignores what Start returns, so I check for 0 there and follow IsStarted through the start and the stop. The player-change test looks only at the last trace entry and searches for "player type 5" anywhere, so a restart that skipped stopping the old services would satisfy those two checks. Comparing the full trace, from "player type 4" through both stops to the second "start player", includes both old checks and closes that hole. My trace helper uses std::count, so the file should include the algorithm header itself.

@@ -1,7 +1,8 @@
 /*
- * Tests server start-up, shutdown and player changes, with both service places filled by factories
- * that the fixture installs. CFakeService appends its starts and stops to a trace shared with the
- * fixture, and the player factory also records the numeric type it is given. Each test can
+ * Tests server start-up, shutdown, failed starts and player changes. The fixture's own server has
+ * both service places filled by factories that the fixture installs. The fake services, channel
+ * and update check append their starts and stops to one trace shared with the fixture, and the
+ * player factory also records the numeric type it is given. Each test can
  * therefore compare the exact order of factory calls, starts and stops with the log lines the
  * server writes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,11 +23,12 @@
 // Records its starts and stops in a trace shared with the test.
 class CFakeService : public IService {
 public:
-    CFakeService(std::string name, std::vector<std::string>& trace)
-        : m_name(std::move(name)), m_trace(trace) {}
+    // `startResult` is what Start returns: -1 for a service that cannot start.
+    CFakeService(std::string name, std::vector<std::string>& trace, int startResult = 0)
+        : m_name(std::move(name)), m_trace(trace), m_startResult(startResult) {}
     int Start() override {
         m_trace.push_back("start " + m_name);
-        return 0;
+        return m_startResult;
     }
     void Stop() override { m_trace.push_back("stop " + m_name); }
     std::string ShortName() const override { return m_name; }
@@ -42,6 +45,44 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_trace;
+    int m_startResult;
+};
+
+// A channel that cannot start while the test's failure text is not empty.
+class CFakeChannel : public ICommChannel {
+public:
+    CFakeChannel(std::vector<std::string>& trace, const std::string& failure)
+        : m_trace(trace), m_failure(failure) {}
+    int Start() override {
+        m_trace.push_back("start channel");
+        return m_failure.empty() ? 0 : -1;
+    }
+    int Stop() override {
+        m_trace.push_back("stop channel");
+        return 0;
+    }
+    int Send(const CMessage&) override { return 0; }
+    std::string StartFailure() const override { return m_failure; }
+
+private:
+    std::vector<std::string>& m_trace;
+    const std::string& m_failure;
+};
+
+// Adds an "early" entry when it is started before the log says that the server is.
+class CFakeUpdateCheck : public IUpdateCheck {
+public:
+    CFakeUpdateCheck(std::vector<std::string>& trace, const test::CCaptureSink& sink)
+        : m_trace(trace), m_sink(sink) {}
+    void StartAutomaticCheck() override {
+        if (!m_sink.Contains("Server is started")) m_trace.push_back("early");
+        m_trace.push_back("start update check");
+    }
+    void StopCheck() override { m_trace.push_back("stop update check"); }
+
+private:
+    std::vector<std::string>& m_trace;
+    const test::CCaptureSink& m_sink;
 };
 
 // The buffer holds HOST_NAME_MAX characters plus a terminator. Passing one byte less than its size
@@ -62,7 +103,7 @@
         // The library factory always returns a service, so the library place is filled on every
         // start.
         m_server.SetServiceFactory(CServer::kLibraryPlace, [this](CServerContext&, int) {
-            return std::make_unique<CFakeService>("medialib", m_trace);
+            return std::make_unique<CFakeService>("medialib", m_trace, m_libraryStartResult);
         });
         // Like the real factory: nothing for "none" and for a player run elsewhere.
         m_server.SetServiceFactory(CServer::kPlayerPlace,
@@ -78,18 +119,32 @@
     void TearDown() override { unsetenv("VANTOR_REGISTRY_DIR"); }
 
     std::vector<std::string> Lines() { return m_core.log.sink.Lines(); }
+    // How often `entry` stands in the trace.
+    int Traced(const std::string& entry) const {
+        return static_cast<int>(std::count(m_trace.begin(), m_trace.end(), entry));
+    }
+    void InstallChannel() {
+        ASSERT_TRUE(m_server.Router().SetChannel(
+            CRequestRouter::kHttpChannelPlace,
+            std::make_unique<CFakeChannel>(m_trace, m_channelFailure)));
+    }
 
     test::CTempDir m_registry;
     test::CChannelFixtureCore m_core;
     std::vector<std::string> m_trace;
-    // Declared last, so it is destroyed before m_trace and m_core, which its factories and context
-    // refer to.
+    CFakeUpdateCheck m_updateCheck{m_trace, m_core.log.sink};
+    int m_libraryStartResult = 0;
+    std::string m_channelFailure;  // "": the fake channel starts
+    // Declared last, so it is destroyed before the members above, which its context, factories,
+    // channel and update check refer to.
     CServer m_server{m_core.context};
 };
 
 TEST_F(ServerTest, StartAndStopLogTheSequence) {
     m_core.config.SetString("PlayerType", "Winamp");
-    m_server.Start();
+    EXPECT_FALSE(m_server.IsStarted());
+    EXPECT_EQ(m_server.Start(), 0);
+    EXPECT_TRUE(m_server.IsStarted());
     const std::string host = HostName();
     ASSERT_FALSE(host.empty());
     std::vector<std::string> expected = {
@@ -116,6 +171,7 @@
 
     m_core.log.sink.Clear();
     m_server.Stop();
+    EXPECT_FALSE(m_server.IsStarted());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Closing communication channels\r\n",
                                                  "Stopping services\r\n"}));
     // Both factories run before any service starts, and services stop in the same order they
@@ -170,8 +226,77 @@
     EXPECT_EQ(m_core.log.sink.Count("Orvex Version"), 2);
     EXPECT_EQ(m_core.log.sink.Count("Server is started"), 2);
     EXPECT_EQ(m_core.log.sink.Count("Server Name: Den\r\n"), 2);
-    EXPECT_EQ(m_trace.back(), "start player");
-    EXPECT_NE(std::find(m_trace.begin(), m_trace.end(), "player type 5"), m_trace.end());
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"player type 4", "start medialib", "start player",
+                                                 "stop medialib", "stop player", "player type 5",
+                                                 "start medialib", "start player"}));
+}
+
+TEST_F(ServerTest, ChannelAndUpdateCheckKeepTheirPlaceInTheOrder) {
+    m_core.config.SetString("PlayerType", "Winamp");
+    m_core.config.SetBool("AutoUpdate", true);
+    InstallChannel();
+    m_server.SetUpdateCheck(&m_updateCheck);
+    EXPECT_EQ(m_server.Start(), 0);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"player type 4", "start medialib", "start player",
+                                                 "start channel", "start update check"}));
+    m_trace.clear();
+    m_server.Stop();
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"stop update check", "stop channel",
+                                                 "stop medialib", "stop player"}));
+}
+
+TEST_F(ServerTest, AutoUpdateDecidesWhetherTheCheckStarts) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        m_core.config.SetBool("AutoUpdate", on);
+        m_trace.clear();
+        // Built after the setting is stored. It has no factories, so its places stay empty.
+        CServer server{m_core.context};
+        server.SetUpdateCheck(&m_updateCheck);
+        EXPECT_EQ(server.Start(), 0);
+        EXPECT_EQ(server.AutoUpdate(), on);
+        EXPECT_EQ(Traced("start update check"), on ? 1 : 0);
+    }
+}
+
+TEST_F(ServerTest, FailedServiceDoesNotEndTheStart) {
+    m_core.config.SetString("PlayerType", "Winamp");
+    m_libraryStartResult = -1;
+    EXPECT_EQ(m_server.Start(), 0);
+    EXPECT_TRUE(m_server.IsStarted());
+    EXPECT_EQ(Traced("start player"), 1);
+    EXPECT_TRUE(m_core.log.sink.Contains("Server is started"));
+}
+
+TEST_F(ServerTest, FailedChannelEndsTheStartOnlyWhenRequired) {
+    m_core.config.SetString("PlayerType", "Winamp");
+    InstallChannel();
+    m_server.SetUpdateCheck(&m_updateCheck);
+    m_channelFailure = "port taken";
+    EXPECT_EQ(m_server.Start(), 0);
+    EXPECT_TRUE(m_server.IsStarted());
+    EXPECT_EQ(m_server.StartFailure(), "");
+    m_server.Stop();
+
+    m_trace.clear();
+    m_core.log.sink.Clear();
+    m_server.SetChannelsRequired(true);
+    EXPECT_EQ(m_server.Start(), -1);
+    EXPECT_FALSE(m_server.IsStarted());
+    EXPECT_NE(m_server.StartFailure().find("port taken"), std::string::npos);
+    EXPECT_FALSE(m_core.log.sink.Contains("Server is started"));
+    EXPECT_EQ(Traced("start update check"), 0);
+    // The services that were already running are stopped and deleted again.
+    EXPECT_EQ(Traced("stop medialib"), 1);
+    EXPECT_EQ(Traced("stop player"), 1);
+    EXPECT_EQ(m_server.Service(CServer::kLibraryPlace), nullptr);
+    EXPECT_EQ(m_server.Service(CServer::kPlayerPlace), nullptr);
+
+    // Once the channel can start, the same server starts and forgets the old reason.
+    m_channelFailure.clear();
+    EXPECT_EQ(m_server.Start(), 0);
+    EXPECT_TRUE(m_server.IsStarted());
+    EXPECT_EQ(m_server.StartFailure(), "");
 }
 
 }  // namespace
